The tests for screen rights and open screens leave part of their subject unchecked. They do not ask directly whether password control is on, and they cover neither a rights table cell holding something other than text, nor a column past the table's edge, nor a missing table. They also do not say which screen the register hands back when copies are open, or after closing and reopening. A mistake there could hide a menu item from an entitled user or return the wrong window. Please pin these cases down, keeping every existing check.

The file describes its second subject as the register of open screens with `isnullobj`, and that is as far as its checks on the register go. `isnullobj` answers yes or no, so the `sales` lines prove that the name stays open while either copy lives. They do not prove which copy is handed back. The header promises more: `find` gives the first screen opened that is still open, or null. An implementation that returned the latest copy would satisfy every line there today.

The rights side has a similar gap. `rightsControlled` is the switch on which the other rights functions depend, yet it is tested only through their results. If it broke, several unrelated tests would fail together and none would name the cause. A short test of its own, with the marks '1', '0' and blank and with settings that declare nothing, makes such a failure easy to read. The undeclared case follows from `markChar`, which reads a missing position as a blank.

The more interesting gap is in the table. A `SettingCell` can hold text, a number, a logical or a date, or be not loaded. The header says the stored right applies when the cell holds text and that otherwise every right is given. The helper `settingsWith` takes tuples of `int, int, QString`, so a test cannot put anything but text into a cell. Passing `{3, 2, 0.0}` today does not even compile, because a double does not convert to a `QString`.

I therefore widen the tuple's third element to `core::SettingCell`. The calls that pass a `QString` keep compiling, since a `QString` converts implicitly to that variant, and `setCell` takes a `SettingCell` already, so the loop needs only a better name than `text` for its binding. A second helper for odd cells would be the alternative, but it would repeat the mark string and the table size for no gain. The comment above the helper has to mention the new possibility as well.

With the wider helper, `{3, 2, 0.0}` stores a number, and `loadUserRight` at that position must give "1111111111" under password control. I choose 0.0 and `false` on purpose. If the code ever turned cells into text without looking at their type, a zero would be the value most likely to become a string beginning with '0'. In `isgetright` that would skip the menu item, while the contract says that a cell without a rights string allows it.

The second example is the position (3, 201). The table has 60 rows and 200 columns and keeps its cells in row order, so a lookup that checked only the total number of cells would land on (4, 1). I put "0111111111" in (4, 1) and expect "1111111111" at (3, 201), and `isgetright` must be false there. Beside it I expect true at (4, 1), so the test also shows that the string really is in the table. The last real cell, (60, 200), must still return its own "1100000000", which guards against a bound that is one too strict.

A missing table is a different case from an empty cell. `SettingValue::toTable` gives null when the value is not a table, so the rights functions have to cope with that before they look at any cell. I release `_xur` from otherwise normal settings and expect every right and no skipped item. This expectation rests on the header's wording "else every right", and the implementation probably handles the null already, because an undeclared setting is an ordinary state for `Settings`.

For `isgetright` I also add the blank mark. The present lines end with '0' as the only way to switch control off there. The rule is that nothing is tested while the mark is not '1', so a blank must leave the item in place even when its stored string is "0111111111".

On the register, I place `find` checks next to the existing `sales` ones, so that one sequence shows both answers. With both copies open it must give `first`, after `first.reset()` it must give `second`, and after `second.reset()` it must give null. A separate test covers what that sequence leaves out. It registers copies as "WITEM" and "Witem", closes the later one first and expects the earlier one to stay the answer. It also keeps a screen of another name open, to show that closing one name does not disturb the other.

Reopening deserves a check of its own, because the register holds `QPointer` entries and nobody tells it when a screen goes. A dead entry may therefore still stand ahead of the new screen in the list. A `find` that looked only at the first entry would return null after a reopen, and the menu would then take an open screen for a closed one. I look names up in lower case only, since keys are documented as lower case, and I let the registration supply the mixed case.

I leave some inputs alone because the contract does not settle them clearly enough. An empty string in a cell could count as text or as no right, and `rightHides` at position 0 has no stated meaning. Fixing an answer for either in a test would invent a rule. Everything I add follows from a sentence in the headers, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Rights of a screen and of a menu item under password control (setting 1:40), and the register of
-// open screens with isnullobj.
+// open screens with find and isnullobj.
 #include "framework/open_screens.h"
 #include "framework/screen_rights.h"
 
@@ -12,8 +12,10 @@
 
 // Builds the settings the rights functions read: the mark at 1:40 that switches password control,
 // and a table of rights strings by menu pad and item. Cells not passed in stay unset, which stands
-// for a menu item without a stored right.
-core::Settings settingsWith(QChar passwordControl, std::initializer_list<std::tuple<int, int, QString>> rights = {})
+// for a menu item without a stored right. A cell may also be given a number, a logical or a date,
+// none of which is a rights string.
+core::Settings settingsWith(QChar passwordControl,
+                            std::initializer_list<std::tuple<int, int, core::SettingCell>> rights = {})
 {
     core::Settings s;
     // The mark string has to be declared before setMark() can put a character into it; the other
@@ -21,8 +23,8 @@
     s.declare(u"_xsysmark", QString(500, u' '));
     s.setMark(u"1", 40, 1, QString(passwordControl));
     core::SettingTable table(60, 200);
-    for (const auto& [pad, item, text] : rights)
-        table.setCell(pad, item, text);
+    for (const auto& [pad, item, cell] : rights)
+        table.setCell(pad, item, cell);
     s.declare(u"_xur", table);
     return s;
 }
@@ -41,6 +43,31 @@
     EXPECT_EQ(loadUserRight(off, MenuPosition{3, 2}), "          ");
     EXPECT_EQ(loadUserRight(blank, MenuPosition{3, 2}), "          ");
     EXPECT_EQ(loadUserRight(off, std::nullopt), "1111111111");
+}
+
+TEST(ScreenRights, PasswordControlIsOnWhileTheMarkIsOne)
+{
+    EXPECT_TRUE(rightsControlled(settingsWith(u'1')));
+    EXPECT_FALSE(rightsControlled(settingsWith(u'0')));
+    EXPECT_FALSE(rightsControlled(settingsWith(u' ')));
+    EXPECT_FALSE(rightsControlled(core::Settings())); // no mark string at all reads like a blank
+}
+
+TEST(ScreenRights, APositionWithoutARightsStringGivesEveryRight)
+{
+    // A number or a logical is no rights string, not even one that could be read as a zero.
+    const core::Settings on = settingsWith(
+        u'1', {{3, 2, 0.0}, {3, 3, false}, {4, 1, u"0111111111"_qs}, {60, 200, u"1100000000"_qs}});
+    EXPECT_EQ(loadUserRight(on, MenuPosition{3, 2}), "1111111111");
+    EXPECT_EQ(loadUserRight(on, MenuPosition{3, 3}), "1111111111");
+    // The last cell still counts. A column too far is outside and does not run on into (4, 1).
+    EXPECT_EQ(loadUserRight(on, MenuPosition{60, 200}), "1100000000");
+    EXPECT_EQ(loadUserRight(on, MenuPosition{3, 201}), "1111111111");
+    // Without the table there is no stored right anywhere.
+    core::Settings bare = settingsWith(u'1');
+    bare.release(u"_xur");
+    EXPECT_EQ(loadUserRight(bare, MenuPosition{3, 2}), "1111111111");
+    EXPECT_FALSE(isgetright(bare, 3, 2));
 }
 
 TEST(ScreenRights, AZeroHidesItsButtonOnlyUnderPasswordControl)
@@ -68,6 +95,15 @@
     EXPECT_FALSE(isgetright(on, 3, 4)); // not loaded
     const core::Settings off = settingsWith(u'0', {{3, 2, u"0111111111"_qs}});
     EXPECT_FALSE(isgetright(off, 3, 2));
+    const core::Settings blank = settingsWith(u' ', {{3, 2, u"0111111111"_qs}});
+    EXPECT_FALSE(isgetright(blank, 3, 2));
+    // A cell that holds no text keeps its item, and so does a column outside the table, which must
+    // not be taken for the first cell of the next pad.
+    const core::Settings odd = settingsWith(u'1', {{3, 2, 0.0}, {3, 3, false}, {4, 1, u"0111111111"_qs}});
+    EXPECT_FALSE(isgetright(odd, 3, 2));
+    EXPECT_FALSE(isgetright(odd, 3, 3));
+    EXPECT_FALSE(isgetright(odd, 3, 201));
+    EXPECT_TRUE(isgetright(odd, 4, 1));
 }
 
 TEST(OpenScreens, IsnullobjGoesByTheNameBeforeTheFirstPointWhileTheScreenLives)
@@ -92,10 +128,36 @@
     auto second = std::make_unique<QObject>();
     open.add(u"sales"_qs, first.get());
     open.add(u"sales"_qs, second.get());
+    EXPECT_EQ(open.find(u"sales"), first.get());
     first.reset();
     EXPECT_TRUE(open.isnullobj(u"sales"));
+    EXPECT_EQ(open.find(u"sales"), second.get());
     second.reset();
     EXPECT_FALSE(open.isnullobj(u"sales"));
+    EXPECT_EQ(open.find(u"sales"), nullptr);
+}
+
+TEST(OpenScreens, FindFollowsAScreenThroughClosingAndReopening)
+{
+    OpenScreens open;
+    EXPECT_EQ(open.find(u"witem"), nullptr);
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    auto other = std::make_unique<QObject>();
+    // Two spellings of one name are two copies of one screen.
+    open.add(u"WITEM"_qs, first.get());
+    open.add(u"Witem"_qs, second.get());
+    open.add(u"sales"_qs, other.get());
+    second.reset();
+    EXPECT_EQ(open.find(u"witem"), first.get());
+    first.reset();
+    EXPECT_EQ(open.find(u"witem"), nullptr);
+    EXPECT_EQ(open.find(u"sales"), other.get());
+    // The closed copies do not stand in the way of a screen opened later.
+    auto again = std::make_unique<QObject>();
+    open.add(u"witem"_qs, again.get());
+    EXPECT_EQ(open.find(u"witem"), again.get());
+    EXPECT_TRUE(open.isnullobj(u"witem.form1.name"));
 }
 
 } // namespace
